The simulated board can be built with another board model and another USB controller name, but the tests here exercise it with the default model text and with `fe980000.usb`. A board that ignored either option would still pass. Please add coverage for a board whose model and controller both differ from the defaults. The tests should cover its model text, its control file, the absence of the default controller's file, cleanup in a given root, opening once, closing, events, and opening the bulk endpoints. The existing checks should stay as they are.

`SimulatedBoardOptions` lets a caller choose `board_model` and `controller`, with the defaults `Raspberry Pi 4 Model B Rev 1.4` and `fe980000.usb`. The model check near the top of these tests compares against exactly that default text, and the check that the control file opens once names `/dev/gadget/fe980000.usb`. Both describe the default board, so neither can tell an option that is honoured from one that is ignored.

The weakness is easy to show with values. Suppose the board always wrote the default model text and ignored `board_model`. The present comparison expects the 30 characters of the default plus a NUL, 31 bytes in all, and it would still succeed. Likewise, if the control file were always called `fe980000.usb`, a second open of that name would still fail with `EBUSY`, and the test would pass although `controller` had no effect.

I want one set of options that differs from the default in both respects, shared by all the new cases. I choose the model `Raspberry Pi Zero 2 W Rev 1.0` and the controller `3f980000.usb`. The model text is 29 characters long, so its file should hold 30 bytes with the NUL. The different length is deliberate, because a board that kept a fixed size of 31 would fail as well as one that kept the wrong words.

The shared `Board` fixture already accepts options in its constructor, but it opens `/dev/gadget/fe980000.usb` whatever the controller is called. With another controller that open should fail and leave `control.fd` at -1. I could write every case as a plain `TEST` with its own board, root variable and descriptor, but that would repeat the same setup and lose `write_description`, `connect` and `read_events`, which all work on the fixture's `control`.

So I derive a small fixture, `OtherBoard`, from `Board`. Its `SetUp` first asserts that `control.fd` is -1, then opens the file under the new name and stores the descriptor in the same member. Nothing leaks, since the assertion has established that no descriptor was held there before. The assertion is also a check in its own right: if the board served the default name next to the configured one, or instead of it, every test on this fixture would stop there.

The options also set `host_connects_after` and `host_asks_after` to zero, as the shared fixture's default options do. Without that, the host of a new device would wait 100 ms before it connects, and the event test would be slower for no benefit. The timing options are not what I am testing here, so they should stay out of the way.

For the model I read the file through `board.path` and `text_of`, and compare it with `kOtherBoard.board_model + '\0'`. Adding the character to a `std::string` appends a real NUL, so the expected value has 30 bytes and needs no hand-counted length. The redirection of the absolute path is a separate matter from the option, so I do not repeat an `fopen` for it.

Cleanup deserves its own case, because the board has to remove a control file whose name comes from the options. A removal that relied on the default name could leave `3f980000.usb` behind in a directory that the caller supplied. The new test makes a temporary root, checks that the new name exists and the default name does not, and expects `/dev` to be gone once the board is destroyed. I check `/dev` rather than the control file alone, since a file left behind would keep its parent directories too.

Next comes the life of the control file under its new name. Once the description is written, the device should be reported, the description should read back as `kDescription`, and `ep6in` and `ep2out` should appear. Opening the default controller's name should still give `ENOENT` at that point. This matters because the description is what makes files appear in that directory, and the wrong name must not be among them.

Opening once and closing are worth repeating because both probably depend on the board recognising the control file by name. A second open of `3f980000.usb` should give `EBUSY`. After `control.reset()`, a new open should succeed while the device and `ep6in` are gone. If the name were special only in its default form, the open might work while the close did not take the device away, and a test that merely opened the file would miss that.

Finally, I want to know that the descriptor carries events and that the endpoints can be used. The fixture's `connect` already asserts the connect event at high speed, so a following `suspend` should yield the same twelve bytes that the injected-read test expects, with 4 as the event type. A separate test opens both bulk endpoints with `kInRecord` and `kOutRecord` and waits for the board to report them. I keep it apart from the event test so that a failure points at one thing.

I do not run every existing control file case a second time under the new name. Cancellation, polling and injected results concern how reads are served, and they probably do not depend on what the file is called. I also leave the existing tests untouched, because they remain the right description of the default board. The new cases need no further includes, since they use the fixture's helpers, the filesystem alias and calls that the tests already make.

@@ -30,6 +30,26 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// A board unlike the default one in its model and its controller. The model text differs in length
+// too. The host does not take its time.
+const SimulatedBoardOptions kOtherBoard = {.board_model = "Raspberry Pi Zero 2 W Rev 1.0",
+                                           .controller = "3f980000.usb",
+                                           .host_connects_after = Milliseconds(0),
+                                           .host_asks_after = Milliseconds(0)};
+constexpr const char* kOtherControlFile = "/dev/gadget/3f980000.usb";
+
+class OtherBoard : public Board {
+  protected:
+    OtherBoard() : Board(kOtherBoard) {}
+
+    void SetUp() override {
+        // Board has tried the default controller's file, which must not be there.
+        ASSERT_EQ(control.fd, -1);
+        control.fd = open(kOtherControlFile, O_RDWR);
+        ASSERT_GE(control.fd, 0);
+    }
+};
 
 // -- the root and its paths
 
@@ -46,6 +66,12 @@
     // Building the expected string with an explicit length of 31 keeps the embedded NUL; a plain
     // literal would stop before it and the comparison would miss it.
     EXPECT_EQ(std::string(text, size), std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31));
+}
+
+TEST_F(OtherBoard, HoldsItsOwnModelText) {
+    // Adding the character '\0' appends a real NUL to the expected text.
+    EXPECT_EQ(text_of(board.path("/sys/firmware/devicetree/base/model")),
+              kOtherBoard.board_model + '\0');
 }
 
 TEST_F(Board, MapsWrittenFilesBelowTheRoot) {
@@ -124,6 +150,21 @@
     fs::remove_all(given);
 }
 
+TEST(BoardOptions, TakesAnotherControllersFileOutOfAGivenRoot) {
+    char given[] = "/tmp/other-root-XXXXXX";
+    ASSERT_NE(mkdtemp(given), nullptr);
+    SimulatedBoardOptions options = kOtherBoard;
+    options.root = given;
+    {
+        const SimulatedBoard board(options);
+        EXPECT_TRUE(fs::exists(board.path(kOtherControlFile)));
+        EXPECT_FALSE(fs::exists(board.path("/dev/gadget/fe980000.usb")));
+    }
+    // A control file left behind would keep its parent directories as well.
+    EXPECT_FALSE(fs::exists(std::string(given) + "/dev"));
+    fs::remove_all(given);
+}
+
 TEST(BoardOptions, ServesARootWithALongPath) {
     char given[] = "/tmp/long-root-XXXXXX";
     ASSERT_NE(mkdtemp(given), nullptr);
@@ -190,6 +231,16 @@
     EXPECT_TRUE(fs::exists(board.path("/dev/gadget/ep2out")));
 }
 
+TEST_F(OtherBoard, TakesTheDescriptionUnderItsOwnName) {
+    write_description();
+    EXPECT_TRUE(board.wait_for_device(kSoon));
+    EXPECT_EQ(board.device_description(), kDescription);
+    EXPECT_TRUE(fs::exists(board.path("/dev/gadget/ep6in")));
+    EXPECT_TRUE(fs::exists(board.path("/dev/gadget/ep2out")));
+    // The default controller's name does not appear along with the endpoints.
+    EXPECT_EQ(outcome_of(open("/dev/gadget/fe980000.usb", O_RDWR)), failed(ENOENT));
+}
+
 TEST_F(Board, ClosingTheControlFileTakesTheDeviceAway) {
     write_description();
     // Resetting the fixture's handle closes the control descriptor.
@@ -200,6 +251,19 @@
     ASSERT_GE(again.fd, 0);
     EXPECT_FALSE(board.wait_for_device(Milliseconds(0)));
     EXPECT_FALSE(fs::exists(board.path("/dev/gadget/ep6in")));
+}
+
+TEST_F(OtherBoard, ClosingTheControlFileTakesTheDeviceAway) {
+    write_description();
+    control.reset();
+    control.fd = open(kOtherControlFile, O_RDWR);
+    ASSERT_GE(control.fd, 0);
+    EXPECT_FALSE(board.wait_for_device(Milliseconds(0)));
+    EXPECT_FALSE(fs::exists(board.path("/dev/gadget/ep6in")));
+}
+
+TEST_F(OtherBoard, ControlFileOpensOnce) {
+    EXPECT_EQ(outcome_of(open(kOtherControlFile, O_RDWR)), failed(EBUSY));
 }
 
 TEST_F(Board, ControlFileOpensOnce) {
@@ -300,4 +364,18 @@
     EXPECT_EQ(read_events(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
 }
 
+TEST_F(OtherBoard, ControlFileTellsEvents) {
+    // The fixture's connect checks the connect event itself.
+    connect();
+    board.suspend();
+    EXPECT_EQ(read_events(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST_F(OtherBoard, OpensBothBulkEndpoints) {
+    connect();
+    const OpenFd in(open_endpoint("/dev/gadget/ep6in", kInRecord));
+    const OpenFd out(open_endpoint("/dev/gadget/ep2out", kOutRecord));
+    EXPECT_TRUE(board.wait_for_endpoints(kSoon));
+}
+
 }  // namespace
